ReadJPGInfo and GetJPGInfo miss the size of some well-formed JPEGs. The format allows extra FF fill bytes before a marker, but the walk takes such a byte for a marker code and loses its place. JFIF files may also carry further APP0 segments after the first, for instance a JFXX thumbnail, and these get the whole picture rejected. Both kinds should report their version, width, height and components as other JPEGs do. A picture whose first APP0 segment is not JFIF must still be refused, and one that ends inside the fill bytes is a JPEG without a size.

The loop in JpegInfo reads four bytes at p, requires the first to be FF, and takes the second as the marker code and the last two as the segment length. That holds only when exactly one FF stands before the code. The JPEG format lets a writer put any number of FF bytes there as fill, and nothing in these lines allows for it. The APP0 branch is strict in a similar way: each time code is 0xE0, an identifier other than JFIF makes the function return none unless the data has ended. JFIF itself permits further APP0 segments after the first.

Take a small picture with FF D8, a JFIF segment of length 16 at position 2, and then a frame header at 20 with one fill byte, so the bytes there are FF FF C0 00 11. Today code becomes 0xFF and length becomes 0xC000, which is 49152. The frame header is not recognised, and the walk continues from a position computed from that false length. In a short file this probably lies past the end, so the caller gets a JPEG without a size. In a longer one it probably falls in compressed data, where the result depends on chance.

With the new behaviour, the second FF at 21 tells the loop that fill is present. It looks for the first byte from 21 on that is not FF, finds C0 at 22, and sets p to 21, because the last FF of the run belongs to the marker. Reading four bytes again gives FF C0 00 11, so code is 0xC0 and length is 17. The frame branch then reads at p + 4 as it does for any other picture.

The search for the end of the run belongs in Head, next to Read, so that memory and files share it. Stepping p by one and calling Read for each fill byte would be shorter, but it costs one four-byte read per byte of padding, which is wasteful on a file with a long run. SkipRun instead asks ReadAt for 64 bytes at a time. It calls ReadAt and not Read because Read pads with zeros and raises ended whenever a block crosses the end, even if the marker was already found inside that block. SkipRun raises ended only when the run itself reaches the end of the data.

That end case deserves care. If the bytes after FF D8 are all FF, SkipRun returns the position just past the last byte, and p becomes the position of the last FF. The second read then gives FF followed by zero filler with ended set, so the first byte still passes as a marker start, and the picture should come out as a JPEG without a size. This agrees with the header's promise for a JPEG that ends before its frame header. The loop still terminates, since skipping fill only moves p forward.

For APP0, I make the JFIF identifier decide whether the version is set, and refuse another identifier only while info.version is empty. The version is assigned in this branch whenever a JFIF segment is met, so an empty string means none has come yet, and no separate flag is needed. I considered accepting only JFXX as the second identifier, but an application may put its own data in a later APP0, and the walk needs only the segment length to pass it.

As an example, a JFIF segment with version bytes 1 and 2, followed by an APP0 segment starting with JFXX and a NUL, returns none today when the data continues. Afterwards it keeps version "1.02" and goes on to the frame header. A JFXX segment with no JFIF before it must still give none; the tests already assert that, and the empty version preserves it.

New tests should cover one fill byte before a C0 frame, a run longer than 64 bytes so that SkipRun crosses a block boundary, and a picture that ends inside the fill. They should also cover JFXX after JFIF, checking the version as well as the size. At least one padded picture should go through GetJPGInfo too, because the file source has its own ReadAt.

@@ -27,6 +27,22 @@
             out.resize(static_cast<std::size_t>(n), '\0');
         }
         return out;
+    }
+    // Gives the position of the first byte from `at` on that differs from value. A run that lasts to
+    // the end of the data marks the end and gives the position after the last byte.
+    std::int64_t SkipRun(std::int64_t at, char value) {
+        // Read in blocks, so a long run in a file does not cost one read per byte.
+        constexpr std::int64_t kBlock = 64;
+        for (;; at += kBlock) {
+            const std::string block = ReadAt(at, kBlock);
+            const std::size_t other = block.find_first_not_of(value);
+            if (other != std::string::npos) return at + static_cast<std::int64_t>(other);
+            const std::int64_t got = static_cast<std::int64_t>(block.size());
+            if (got < kBlock) {
+                ended = true;
+                return at + got;
+            }
+        }
     }
     bool ended = false;
 
@@ -83,7 +99,9 @@
 
 // Walks the marker segments after the start bytes FF D8 until a C0 or C1 frame header gives the
 // size. Data that runs out first yields what was gathered so far; a byte other than FF where a
-// marker belongs, with the data not ended, yields none.
+// marker belongs, with the data not ended, yields none. Extra FF bytes before a marker are fill and
+// are passed over. The first APP0 segment (E0) has to be JFIF; later ones may hold anything, such as
+// a JFXX thumbnail.
 std::optional<PictureInfo> JpegInfo(Head& head) {
     PictureInfo info;
     info.fileSize = head.Size();
@@ -92,17 +110,26 @@
     // Each step moves forward by at least two bytes, so the walk ends at the
     // end of the file at the latest.
     for (std::int64_t p = 2;;) {
-        const std::string segment = head.Read(p, 4);
+        std::string segment = head.Read(p, 4);
         if (Byte(segment, 0) != 0xFF) return head.ended ? std::optional(info) : std::nullopt;
+        if (Byte(segment, 1) == 0xFF) {
+            // The last FF of the run belongs to the marker: with FF FF C0 at 20 it starts at 21.
+            p = head.SkipRun(p + 1, '\xFF') - 1;
+            segment = head.Read(p, 4);
+        }
         const unsigned code = Byte(segment, 1);
         const unsigned length = BigEndian16(segment, 2);
         if (code == 0xE0) {
             const std::string app = head.Read(p + 4, 7);
             // The explicit length keeps the identifier's closing NUL in the comparison.
-            if (app.compare(0, 5, std::string("JFIF\0", 5)) != 0) return head.ended ? std::optional(info) : std::nullopt;
-            // The minor number takes two digits: bytes 1 and 2 become "1.02".
-            std::string minor = "0" + std::to_string(Byte(app, 6));
-            info.version = std::to_string(Byte(app, 5)) + "." + minor.substr(minor.size() - 2);
+            if (app.compare(0, 5, std::string("JFIF\0", 5)) == 0) {
+                // The minor number takes two digits: bytes 1 and 2 become "1.02".
+                std::string minor = "0" + std::to_string(Byte(app, 6));
+                info.version = std::to_string(Byte(app, 5)) + "." + minor.substr(minor.size() - 2);
+            } else if (info.version.empty()) {
+                // No JFIF segment came before this one, so it is not an extension of one.
+                return head.ended ? std::optional(info) : std::nullopt;
+            }
         } else if (code == 0xC0 || code == 0xC1) {
             const std::string frame = head.Read(p + 4, 6);
             // Checked before the fields are used, so zero filler is not reported as a size.
